H.265 and H.264 cameras that send 10-bit or 12-bit video, and MJPEG cameras that send grey or vertically subsampled (4:4:0) pictures, decode correctly but leave the window empty, because the display only turns 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures into something it can draw. Show these streams as well: 10-bit and 12-bit video in 4:2:0, 4:2:2, 4:4:4 and grey, plus 8-bit grey and 4:4:0. They should draw and snapshot like ordinary 8-bit video, odd sizes included. Formats shown today must look exactly as they do now.

The gap is in CAVDisplay::ToPicture, which turns the decoded frame_ into the Picture that everything later works with. Its comment says that 4:2:0 is passed on without a copy and that other formats are converted into converted_. The conversion case lists only the 8-bit 4:2:2 and 4:4:4 formats and hands them to libyuv. Any other format lands in the default branch.

The comment in that default branch calls for one log line per process, so a stream in such a format would otherwise log on every picture. The branch makes no attempt at a conversion, so the frame most likely counts as unusable. The decoder has done its work by then, and the user probably sees an empty window with a single line in the log as the only hint.

The formats that fall through are not exotic. H.265 Main 10 decodes to AV_PIX_FMT_YUV420P10, and the H.264 high bit depth profiles give the 10-bit 4:2:0 and 4:2:2 layouts. An MJPEG picture with only a luma component decodes to AV_PIX_FMT_GRAY8, and one that is subsampled vertically decodes to one of the 4:4:0 formats. All of them are planar, so they differ from I420 only in sample width and in the number of chroma samples.

The right place for the change is therefore ToPicture and not the consumers. Render::Draw takes 8-bit planes with one chroma stride, and EncodeJpeg takes an 8-bit I420 picture too. If ToPicture delivers 8-bit 4:2:0, drawing and snapshots need no knowledge of the source format.

I considered using libyuv for the new formats as well, since the file already calls I422ToI420 and I444ToI420. It has functions for some high bit depth layouts, but which ones exist depends on the installed version, and I would need a different function for nearly every row of the list. One small reduction routine covers all of them with the same rounding. The existing 8-bit 4:2:2 and 4:4:4 case keeps its libyuv calls, so those pictures keep their exact values.

Asking FFmpeg for a pixel format descriptor would be another way to learn the layout. The FFmpeg functions are loaded through a table of calls, and that table has av_get_pix_fmt_name but no descriptor lookup. Extending it means changing another file, so I describe the layouts in a constexpr table here. That also keeps the set of accepted formats explicit: a format that is missing from the table still reaches the log line.

Each row of kReducedLayouts holds the format, the sample depth, whether there is chroma, and whether chroma columns or rows must be halved to reach 4:2:0. 4:2:0 needs no halving, 4:2:2 halves rows, 4:4:0 halves columns and 4:4:4 halves both. The AV_PIX_FMT_YUV420P10 family of names means native byte order, which is what the decoders produce, so samples above 8 bits can be read as uint16_t.

ReducePlane handles one plane. Without halving it rounds each sample down to 8 bits by adding half of the divisor and shifting by depth - 8. With halving it adds four samples and shifts by two more bits, so averaging and depth reduction share one rounding step. When only one direction is halved, the other direction reads the same sample twice, which leaves the average correct.

Take 10-bit luma as an example. Today a sample of 940 in a YUV420P10 frame goes nowhere, because the format reaches the default branch. With the reduction, 940 becomes (940 + 2) >> 2 = 235 and 64 becomes 66 >> 2 = 16, which are the usual 8-bit white and black levels. The top value 1023 would give 1025 >> 2 = 256, which does not fit into a byte and would wrap to 0. The result is therefore limited to 255.

Odd sizes need care in the chroma planes. In a 5 x 3 picture in 10-bit 4:4:4, each chroma plane has 5 columns and 3 rows and must become 3 x 2. Source samples 400 and 408 above 408 and 416 add up to 1632, and (1632 + 8) >> 4 gives 102. The last output column has only source column 4, so the right neighbour is clamped to that same column. The last row is clamped in the same way, and nothing is read past the visible picture.

The output buffer has the same shape for every converted format. The current case sizes converted_ and derives the y, u and v pointers inline, with the rounded-up chroma halves that make 27 bytes for 5 x 3. I move that arithmetic into MakePlanes, so both conversion paths use one definition. Its result binds to the names y, u, v and cw, so the libyuv calls that follow stay as they are.

Grey pictures have no chroma planes to read, so data[1] and data[2] must not be touched for them. Their output chroma is filled with 128, the neutral value, which the renderers and the JPEG encoder treat as colourless. Their luma takes the same path as any other, with a shift of 0 for GRAY8 and 2 or 4 for the deeper variants.

The lifetime of the planes does not get worse. converted_ is already overwritten by the next conversion, and the new formats use the same buffer under the same rule. The luma loop is kept separate from the averaging loop because it covers the most samples, and a plain loop with one read per output byte is easy for the compiler to vectorise. The high bit depth path still costs a pass over the picture that 8-bit 4:2:0 avoids, which is acceptable for streams that show nothing today.

A test should feed one coded picture for each kind of layout and compare the planes that reach a capturing renderer: a 10-bit 4:2:0 picture with known flat colours, a grey MJPEG picture whose chroma must be 128 throughout, and an odd-sized picture with full-size chroma for the clamped edge. A sample at the 10-bit maximum should pin down the limit of 255. The existing 8-bit 4:2:2 and 4:4:4 cases should keep passing unchanged, which guards the shared buffer layout.

@@ -6,8 +6,10 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,102 @@
 // Shared by all displays and read whenever a decoder opens, so a new factory takes effect at the
 // next open. Null selects the default renderer.
 std::atomic<CAVDisplay::RendererFactory> g_rendererFactory{nullptr};
+
+// The chroma value of a colourless sample, for pictures that carry no chroma.
+constexpr int kNeutralChroma = 128;
+
+// A planar format that is reduced to 8-bit 4:2:0 here rather than by libyuv.
+struct SampleLayout {
+    int format;
+    int depth;  // bits of one sample; above 8 each sample fills a 16-bit word
+    bool hasChroma;
+    bool halveColumns;  // twice the chroma columns of 4:2:0
+    bool halveRows;     // twice the chroma rows of 4:2:0
+};
+
+constexpr SampleLayout kReducedLayouts[] = {
+    {AV_PIX_FMT_GRAY8, 8, false, false, false},
+    {AV_PIX_FMT_GRAY10, 10, false, false, false},
+    {AV_PIX_FMT_GRAY12, 12, false, false, false},
+    {AV_PIX_FMT_YUV440P, 8, true, true, false},
+    {AV_PIX_FMT_YUVJ440P, 8, true, true, false},
+    {AV_PIX_FMT_YUV420P10, 10, true, false, false},
+    {AV_PIX_FMT_YUV420P12, 12, true, false, false},
+    {AV_PIX_FMT_YUV422P10, 10, true, false, true},
+    {AV_PIX_FMT_YUV422P12, 12, true, false, true},
+    {AV_PIX_FMT_YUV444P10, 10, true, true, true},
+    {AV_PIX_FMT_YUV444P12, 12, true, true, true},
+};
+
+// Null for a format that is not in the table.
+const SampleLayout* FindLayout(int format) {
+    for (const SampleLayout& layout : kReducedLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+struct I420Planes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int chromaWidth;
+};
+
+// One full-size plane and two chroma planes whose halves are rounded up: 5 x 3 gives 15 +
+// 2 * (3 * 2) = 27 bytes. Rounding down would lose the last column and row of odd sizes.
+I420Planes MakePlanes(std::vector<uint8_t>* buffer, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    buffer->resize(size_t(w) * h + 2 * size_t(cw) * ch);
+    uint8_t* y = buffer->data();
+    uint8_t* u = y + size_t(w) * h;
+    return {y, u, u + size_t(cw) * ch, cw};
+}
+
+// Writes a plane of width x height samples to dst as 8-bit samples without gaps between the rows.
+// Halving averages neighbours; the last column or row of an odd count is its own neighbour.
+template <typename Sample>
+void ReducePlane(const uint8_t* src, int stride, int width, int height, int depth, bool halveColumns, bool halveRows,
+                 uint8_t* dst) {
+    const bool average = halveColumns || halveRows;
+    const int outWidth = halveColumns ? (width + 1) / 2 : width;
+    const int outHeight = halveRows ? (height + 1) / 2 : height;
+    // An average adds four samples, which takes two more bits off again.
+    const int shift = depth - 8 + (average ? 2 : 0);
+    const int half = (1 << shift) >> 1;
+    for (int row = 0; row < outHeight; ++row, dst += outWidth) {
+        const int upper = halveRows ? row * 2 : row;
+        const int lower = halveRows ? std::min(upper + 1, height - 1) : upper;
+        const Sample* a = reinterpret_cast<const Sample*>(src + std::ptrdiff_t(upper) * stride);
+        const Sample* b = reinterpret_cast<const Sample*>(src + std::ptrdiff_t(lower) * stride);
+        // Rounding can lift the largest samples to 256, hence the limit.
+        if (!average) {
+            for (int x = 0; x < outWidth; ++x) dst[x] = uint8_t(std::min((a[x] + half) >> shift, 255));
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = halveColumns ? x * 2 : x;
+            const int right = halveColumns ? std::min(left + 1, width - 1) : left;
+            dst[x] = uint8_t(std::min((a[left] + a[right] + b[left] + b[right] + half) >> shift, 255));
+        }
+    }
+}
+
+template <typename Sample>
+void ReduceFrame(const AVFrame& frame, const SampleLayout& layout, const I420Planes& out) {
+    const int w = frame.width, h = frame.height;
+    ReducePlane<Sample>(frame.data[0], frame.linesize[0], w, h, layout.depth, false, false, out.y);
+    if (!layout.hasChroma) {
+        // V lies directly behind U, so one fill covers both.
+        std::memset(out.u, kNeutralChroma, 2 * size_t(out.v - out.u));
+        return;
+    }
+    const int cw = layout.halveColumns ? w : (w + 1) / 2;
+    const int ch = layout.halveRows ? h : (h + 1) / 2;
+    ReducePlane<Sample>(frame.data[1], frame.linesize[1], cw, ch, layout.depth, layout.halveColumns, layout.halveRows,
+                        out.u);
+    ReducePlane<Sample>(frame.data[2], frame.linesize[2], cw, ch, layout.depth, layout.halveColumns, layout.halveRows,
+                        out.v);
+}
 }  // namespace
 
 // ---- renderer choice ----------------------------------------------------------------------
@@ -164,8 +262,9 @@
     }
 }
 
-// For 4:2:0 the result points straight into frame_ with nothing copied. The other formats are
-// converted into converted_, which the next conversion overwrites.
+// For 8-bit 4:2:0 the result points straight into frame_ with nothing copied. The other formats
+// that can be shown are turned into 8-bit 4:2:0 in converted_, which the next conversion
+// overwrites.
 bool CAVDisplay::ToPicture(Picture* out) {
     const int w = frame_->width, h = frame_->height;
     if (w <= 0 || h <= 0) return false;
@@ -187,13 +286,7 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P: {
         // Cameras' MJPEG is often 4:2:2; the renderers take I420.
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // One full-size plane and two chroma planes whose halves were rounded up: 5 x 3 gives 15 +
-        // 2 * (3 * 2) = 27 bytes. Rounding down would lose the last column and row of odd sizes.
-        converted_.resize(size_t(w) * h + 2 * size_t(cw) * ch);
-        uint8_t* y = converted_.data();
-        uint8_t* u = y + size_t(w) * h;
-        uint8_t* v = u + size_t(cw) * ch;
+        const auto [y, u, v, cw] = MakePlanes(&converted_, w, h);
         const bool is422 = frame_->format == AV_PIX_FMT_YUV422P || frame_->format == AV_PIX_FMT_YUVJ422P;
         int r = is422 ? libyuv::I422ToI420(frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
                                            frame_->data[2], frame_->linesize[2], y, w, u, cw, v, cw, w, h)
@@ -204,6 +297,16 @@
         return true;
     }
     default: {
+        // High bit depths, grey and 4:4:0.
+        if (const SampleLayout* layout = FindLayout(frame_->format)) {
+            const I420Planes planes = MakePlanes(&converted_, w, h);
+            if (layout->depth > 8)
+                ReduceFrame<uint16_t>(*frame_, *layout, planes);
+            else
+                ReduceFrame<uint8_t>(*frame_, *layout, planes);
+            *out = Picture{planes.y, planes.u, planes.v, w, planes.chromaWidth, w, h};
+            return true;
+        }
         // One line for the whole process; otherwise a stream in such a format would log on every
         // picture.
         static std::atomic<int> logged{0};
